The layer spec tests check JSON and binary storage mainly with one sample spec. In that spec the device marker is off and both minimum sizes are set. If a writer dropped the device marker, the sample would still come back equal, because off is also the default.

Please check that a spec survives being stored and read back, in JSON and in binary records, for every on/off combination of conductive, device marker, minimum width and minimum spacing. Also pin the exact binary bytes when all four are on. Library behaviour should stay as it is.

The file's opening comment says that many cases start from one sample spec with non-default fields, so a field lost on the way shows up as an inequality. That argument only works for fields whose sample value differs from the default. The sample leaves `device_marker` off, and `LayerSpec` initialises `device_marker` to false, so for this flag the sample proves nothing. The cause lies in the choice of test data, since the comparison itself is sound.

Take a spec with only `device_marker` on. Suppose a writer forgets that flag. With the sample, false goes in and false comes back, so the specs compare equal and the fault passes unseen. If the flag starts as true, the faulty writer gives back false, and `operator==` reports the difference. The same thinking applies to the minimums. The sample sets both of them, so it never shows a spec where `min_width` is 0 and only `min_spacing` has a value. In a binary record, that is the case where a reader could put the lone value into the wrong field.

I could simply turn `device_marker` on in the sample. That would close one hole and open another, because the flag would then never be stored as off alongside the sample's other values. Other tests probably also depend on the sample's exact text and JSON values, so changing it would disturb checks that have nothing to do with this gap. A separate small builder leaves `sample_spec` and `sample_json` untouched.

There are four on/off choices, so there are 16 combinations, few enough to try them all. The builder, `optional_spec`, takes a number and uses its low four bits, in the same order as the flag bits in a binary record: conductive, device marker, minimum width, minimum spacing. The value 2 therefore means device marker alone, and 8 means minimum spacing alone. A plain loop covers everything, and the number in a failure message says which combination went wrong.

The two minimums get different values, 5 and 7, so an exchange of the two fields cannot go unnoticed. I keep them positive on purpose. `LayerSpec` documents a minimum of 0 or less as none, and the binary writer leaves out a negative one, so a negative value would not come back and a round trip would be the wrong check for it. The builder sets no properties, because `RecordStream` turns off the properties locations and equality ignores properties anyway. The layer is 3/7, so the two layer numbers also differ from each other and from zero.

For JSON, each combination is written through a `StoreDocument` and read back with `read_json`, and the result must equal the source with the error level still at 0. For binary records, the bytes go from `write_kvx` straight into `read_record` with class version 2, the newest version the reader accepts according to the refusal message just above. There I also check the count of unread bytes. If a minimum were written without its flag bit, the reader would stop early, and a nonzero count would show that directly.

A round trip alone has one weakness: a writer and a reader that share the same mistake still agree with each other. So I pin the whole record for the combination with all four fields on. It should be 07 for the type, 0F for the flags, 03 and 07 for the layer, 00 for the empty description, four zero colour bytes, 00 for the solid pattern, then 0A and 0E. The last two follow from the signed varint rule, which stores a non-negative value doubled, so 5 becomes 10 and 7 becomes 14. I do not pin the bytes of the other combinations; for those, equality and the unread count are enough.

The opening comment needs a small correction as well, because it presents the sample as sufficient protection against lost fields. It should say which fields the sample covers poorly and that the combinations fill that gap. No library code has to change, and no existing check is altered or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks layer specs along each route by which they are made or stored: the default colour
  * formula, the text form, JSON, and binary kvx records. Many cases start from one sample spec with
- * non-default fields, so a field lost on the way shows up as an inequality. The JSON helpers open
+ * non-default fields, so a field lost on the way shows up as an inequality. The sample leaves
+ * device_marker off and sets both minimums, so the two flags and the two minimums also make the
+ * trip through JSON and binary records in every on/off combination. The JSON helpers open
  * a fresh StoreDocument for each call, while the binary helper takes the class version from its
  * caller because the hand-written bytes carry none. Damaged JSON fields surface as exceptions. A
  * wrong type tag and damaged binary records instead give a null result and a message in the
@@ -83,6 +85,19 @@
     spec->min_width = 10000;
     spec->min_spacing = 250000;
     spec->ensure_properties().entries["k"] = {int64_t{4}};
+    return spec;
+}
+
+// A spec without properties whose flags and minimums are switched on by the low four bits of
+// `fields`, in the order of the flag bits of a binary record. The minimums differ, so that an
+// exchange of the two shows, and are positive, as the binary writer leaves out a negative one.
+std::shared_ptr<LayerSpec> optional_spec(uint32_t fields) {
+    auto spec = std::make_shared<LayerSpec>();
+    spec->layer = {3, 7};
+    spec->conductive = (fields & 1) != 0;
+    spec->device_marker = (fields & 2) != 0;
+    spec->min_width = (fields & 4) != 0 ? 5 : 0;
+    spec->min_spacing = (fields & 8) != 0 ? 7 : 0;
     return spec;
 }
 
@@ -274,6 +289,18 @@
     value["min_spacing"] = -2.9;
     EXPECT_EQ(read_json(value, error)->min_spacing, -2);
     EXPECT_EQ(error.level, 0) << error.message;
+}
+
+TEST(LayerSpec, JsonKeepsOptionalFieldCombinations) {
+    for (uint32_t fields = 0; fields < 16; ++fields) {
+        auto spec = optional_spec(fields);
+        ErrorHandler error;
+        StoreDocument store(error);
+        auto back = read_json(LayerSpec::to_json(*spec, store, error), error);
+        ASSERT_TRUE(back) << "fields " << fields << ": " << error.message;
+        EXPECT_TRUE(*back == *spec) << "fields " << fields << ": " << back->to_string(true);
+        EXPECT_EQ(error.level, 0) << "fields " << fields << ": " << error.message;
+    }
 }
 
 TEST(LayerSpec, JsonRefusals) {
@@ -364,6 +391,24 @@
     EXPECT_EQ(error.message, "Expected type 'LayerSpec <= 2' , found 'LayerSpec == 3'.");
 }
 
+TEST(LayerSpec, NativeRecordKeepsOptionalFieldCombinations) {
+    for (uint32_t fields = 0; fields < 16; ++fields) {
+        auto spec = optional_spec(fields);
+        ErrorHandler error;
+        RecordStream writer(AbstractKvxStream::Write);
+        ByteBuffer out;
+        LayerSpec::write_kvx(writer, out, spec, error);
+        uint64_t left = 0;
+        auto back = read_record(out, 2, error, &left);
+        ASSERT_TRUE(back) << "fields " << fields << ": " << error.message;
+        EXPECT_TRUE(*back == *spec) << "fields " << fields << ": " << back->to_string(true);
+        // Unread bytes would mean that a minimum was written without its flag bit.
+        EXPECT_EQ(left, 0u) << "fields " << fields;
+        // The full record is pinned too, as a round trip misses a mistake that both sides share.
+        if (fields == 15) EXPECT_EQ(hex(out), "07 0F 03 07 00 00 00 00 00 00 0A 0E");
+    }
+}
+
 TEST(LayerSpec, DamagedRecordsFailCleanly) {
     const std::string bytes = unhex("07 0D 01 00 02 61 62 10 20 30 40 14 0A 0F");
     // Each proper prefix, starting with the empty one, must give null and an error, so a cut
